bench_lottie can only compare our pictures with rlottie's as the prelude to a timed run. Add a `--compare-only` option that ends after the comparison, prints the outcome, and exits 0 for the same pictures and 1 for different ones, so rendering changes can be checked without timing.

The program compares both renderers, reduces the outcome to `same`, and then goes straight into `measure` for ours and for rlottie. Nothing between those steps lets a caller stop. With the default of `--seconds`, which is 2, each renderer gets a two-second budget after the comparison is already decided. Someone checking a painting change wants only the value of `same`. The rates cost time and depend on how busy the machine is, while the pictures do not.

The natural place to stop is right after `same` is computed, because the worst values are final there and neither measurement has started. Allowing `--seconds 0` to mean no timing would be an alternative, but it would overload an option that describes a duration. It would also leave the meaning of the exit status unclear. A separate flag says what it does, and a run without it follows the same path as now.

The early exit has to release the rlottie animation itself, since the existing `lottie_animation_destroy` call comes after the measurements. It prints one line that carries the path, the number of frames, the worst frame and both worst values, so that the output makes sense alone when several animations are checked in turn. `--seconds` has no effect together with the new flag. The usage comment at the top has to name the flag, and the help text has to state the exit statuses.

Today `--compare-only` is rejected by `parser.process` as an unknown option. With the flag in place, suppose an animation has a `worstMean` of 0.40 and a `worstShare` of 0.002, both within the limits. The program then prints a mean channel difference of 0.40 and 0.20 % of pixels, says "the same" and returns 0. If either value exceeds its limit, the line ends in "DIFFERENT" and the status is 1. A test should pin down both statuses and that `measure` is not reached with the flag.

@@ -6,7 +6,10 @@
 // the same picture (antialiased edges may differ a little), or the rates mean nothing.
 // Goal: ours at least twice rlottie's frame rate, with the pictures the same.
 //
-//   bench_lottie [resource or file] [--seconds S] [--dump DIR]
+//   bench_lottie [resource or file] [--compare-only] [--seconds S] [--dump DIR]
+//
+// With --compare-only it ends after the comparison, without timing: exit status 0 when the
+// pictures are the same, 1 when they are not.
 
 #include "batchrenderer.h"
 #include "bmbase.h"
@@ -98,6 +101,9 @@
     QCommandLineOption dumpOption("dump", "Write every frame of both renderers as PNG", "dir");
     parser.addOption(secondsOption);
     parser.addOption(dumpOption);
+    QCommandLineOption compareOnlyOption(
+        "compare-only", "Compare the pictures without timing; exit with 0 if they are the same, 1 if not");
+    parser.addOption(compareOnlyOption);
     parser.process(app);
     const QString path = parser.positionalArguments().value(0, ":/Lottie/PraiseAnimation.json");
     const double seconds = qMax(0.1, parser.value(secondsOption).toDouble());
@@ -195,6 +201,16 @@
     }
     const bool same = worstMean <= kMostMeanDifference && worstShare <= kMostFarShare;
 
+    if (parser.isSet(compareOnlyOption)) {
+        lottie_animation_destroy(reference);
+        // One line that stands alone, for checking several animations in turn.
+        std::printf("%s: %d frames compared, worst frame %d, mean channel difference %.2f, "
+                    "%.2f %% of pixels off by more than 64 (%s)\n",
+                    qPrintable(path), frameCount, worstFrame, worstMean, worstShare * 100,
+                    same ? "the same" : "DIFFERENT");
+        return same ? 0 : 1;
+    }
+
     const Result oursResult = measure(frameCount, seconds, renderOurs);
     const Result theirsResult = measure(frameCount, seconds, renderTheirs);
     lottie_animation_destroy(reference);
